The palette cases for text styles, views, groups and table styles check an object only in the database that made it or first read it. None of them saves a drawing and looks again, so a field lost or reordered on writing would go unnoticed here. Please cover what the palette shows after a save and a fresh read: for a text style, a view and a group made in the test, for the view and group ezdxf writes, and for the table styles of the two sample drawings. A view and a group changed after reading should show the change after a second save.

The cases in this file compare palette rows with what was set on an object, or with what a file held when it was first read. In the places I am about to touch, the object under test always sits in the database that created it or that `odDxfReadFile` produced. Nothing there writes a drawing, so the writing half of the SDK has no influence on any of these checks.

That matters because a user sees these rows again after reopening a drawing. A writer that dropped the paper space flag, sorted group members by handle or forgot the backwards flag of a text style would leave these cases green. The ezdxf case comes closest, since it checks that member order survives a file, but that file is written by ezdxf and not by this program.

`DxfFile.h` already declares what I need: `odDxfWriteString` gives the drawing as a string, and `odDxfReadString` turns such a string into a new database. I go through strings rather than `odDxfWriteFile`, because then no temporary file needs a name or cleaning up. `savedAndRead` joins the two calls, and the name "saved.dxf" that it passes only labels the text for the reader.

To find an object again I use its handle, not its name. Handles are what the format stores, and the group row already uses them as tags. `counterpart` takes the id from the first database, asks the other one for the same handle and opens the object. It accepts an open mode because two cases have to change the object they read back.

For the comparison I rely on `CKdVariant::operator==`, which the header describes as same type and value, with doubles compared exactly. A collection also compares its selected index and all its elements, so one comparison of the "Window" or "AllEntities" row covers order, values and tags together. I pass an explicit list of row names instead of walking everything `describe` returns, because a row holding an object id would differ between two databases even if the save were perfect.

Equality alone has a weakness: two rows that are wrong in the same way are still equal. So the new cases also check some literal results. The text style checks that its selected "Backwards" choice is 1 and "Vertical" is 0 before the save. The view checks its corners and its paper space flag after the second save, and the group checks the first member's handle and later the last one's.

Take a view centred on (-3, 2.5), 6 wide and 5 high. By the halving rule in the existing comment its corners are (-6, 0) and (0, 5). Today no case would ask whether those corners survive writing. With the new case the "Window" row read from the saved drawing has to equal the row of the original. After that the read view is moved to (4, 1), and the drawing saved from that database must show (1, -1.5) and (7, 3.5).

The second save is worth its few lines because it exercises a different situation. The first save writes objects made by a program, while the second writes objects that came from a file and were then changed. A writer that repeated the fields it had read would pass the first check and fail the second. The header states for table styles that fields are written back as read, so this kind of mistake is a realistic one to guard against.

For the group I append three lines in the order third, first, second. The present case appends each line right after adding it, so its member order and its handle order probably coincide, and sorting by handle would go unnoticed. In the new case the first tag after the save must be the handle of the third line. A fourth line is then added to the read drawing and appended, and after the second save the row must hold four members, with the new line last.

The numbers are chosen so that exact comparison is fair. A text height of 3.5, a width factor of 0.75 and the view sizes are all short in decimal and exact in binary. I leave the oblique angle of the text style at its default, because angles are probably converted between radians and degrees on the way, and an exact comparison would then test rounding rather than saving.

The setup needs some sharing. Both the existing group case and the new one need a group in the `ACAD_GROUP` dictionary, and both view cases need a record in the view table. I move those steps into the fixture as `addGroup` and `addView`, and the existing cases call them with the values they use now. "Entrance" is still centred on (10, 10), 4 by 2, in paper space, and "Stair" keeps its description, so the checks that follow them apply as they stand.

The ezdxf case and the two sample cases only need a comparison at the end, because their literal expectations already describe the object as read. Saving after those checks shows whether a drawing from another program still gives the same rows. For the sample table styles I compare rows such as "textHeight" and "Align", which between them cover numbers and labels. Their skip conditions are unaffected, so a machine without ezdxf or the samples still skips them.

One detail needs care in the helper: `ASSERT_NE` inside `expectSameRows` only leaves that function, not the calling test. The view and group cases go on to use the read object, so they assert for themselves that it is not null before changing it. The cases that end with the comparison need no such line.

What these cases should pin down is that saving is invisible in the palette, and that a change made after reading is not lost. I have not run them, and they depend on the writer handling a new drawing's text style, view and group records, which the `dxfOutFields` declarations indicate. If one fails, the row name in the message shows which field to look at first.

@@ -1,7 +1,9 @@
-// Text styles, named views and groups as a manager shows them; views and
-// groups written by ezdxf, read back through kdprops.
+// Text styles, named views, groups and table styles as a manager shows them,
+// before and after the drawing is saved; views and groups written by ezdxf,
+// read back through kdprops.
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include "KdModuleTest.h"
 #include "Db/DbDictionary.h"
@@ -15,9 +17,48 @@
 using namespace kdtest;
 
 namespace {
+// The drawing as a reader gets it after a save: written out and read into a database of its own.
+OdDbDatabasePtr savedAndRead(OdDbDatabase* db) {
+  return odDxfReadString(odDxfWriteString(db), "saved.dxf");
+}
+
+// The object of db that has the handle of id, an id of another database; null when there is none.
+OdDbObjectPtr counterpart(OdDbDatabase* db, OdDbObjectId id, OdDb::OpenMode mode = OdDb::kForRead) {
+  return db->getOdDbObjectId(id.getHandle()).openObject(mode);
+}
+
+// The named rows hold the same values, choices and tags for both objects.
+void expectSameRows(const OdDbObject* before, const OdDbObject* after, std::initializer_list<const char*> rows) {
+  ASSERT_NE(after, nullptr);
+  for (const char* row : rows) EXPECT_TRUE(get(after, row) == get(before, row)) << row << " differs after the save";
+}
+
 struct ViewAndGroupProperties : ::testing::Test {
   // Each case gets its own new drawing.
   Drawing drawing;
+
+  // A new paper space view in the drawing's view table.
+  OdDbViewTableRecordPtr addView(const wchar_t* name, const OdGePoint2d& centre, double width, double height) {
+    OdDbSymbolTablePtr views = drawing.db->getViewTableId().safeOpenObject(OdDb::kForWrite);
+    OdDbViewTableRecordPtr view = OdDbViewTableRecord::createObject();
+    view->setName(name);
+    view->setCenterPoint(centre);
+    view->setWidth(width);
+    view->setHeight(height);
+    view->setIsPaperspaceView(true);
+    views->add(view);
+    return view;
+  }
+
+  // A new group without members in the drawing's group dictionary.
+  OdDbGroupPtr addGroup(const wchar_t* name, const wchar_t* description) {
+    OdDbDictionaryPtr groups = OdDbDictionary::cast(
+        OdDbDictionary::cast(drawing.db->getNamedObjectsDictionaryId().safeOpenObject())->getAt(L"ACAD_GROUP").safeOpenObject(OdDb::kForWrite));
+    OdDbGroupPtr group = OdDbGroup::createObject();
+    groups->setAt(name, group);
+    group->setDescription(description);
+    return group;
+  }
 };
 }  // namespace
 
@@ -41,15 +82,24 @@
   EXPECT_TRUE(isReadOnly(style, "Name"));
 }
 
+TEST_F(ViewAndGroupProperties, ATextStyleShowsTheSameRowsAfterASave) {
+  OdDbSymbolTablePtr styles = drawing.db->getTextStyleTableId().safeOpenObject(OdDb::kForWrite);
+  OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
+  style->setName(L"Signs");
+  style->setFileName(L"romans.shx");
+  style->setTextSize(3.5);
+  style->setXScale(0.75);
+  style->setIsBackwards(true);
+  styles->add(style);
+  EXPECT_EQ(selected(style, "Backwards"), 1);
+  EXPECT_EQ(selected(style, "Vertical"), 0);
+  OdDbDatabasePtr saved = savedAndRead(drawing.db);
+  expectSameRows(style, counterpart(saved, style->objectId()),
+                 {"Name", "Font", "Height", "BigFont", "Angle", "Spacing", "Vertical", "Backwards", "Upside down"});
+}
+
 TEST_F(ViewAndGroupProperties, AViewShowsItsWindowCorners) {
-  OdDbSymbolTablePtr views = drawing.db->getViewTableId().safeOpenObject(OdDb::kForWrite);
-  OdDbViewTableRecordPtr view = OdDbViewTableRecord::createObject();
-  view->setName(L"Entrance");
-  view->setCenterPoint(OdGePoint2d(10, 10));
-  view->setWidth(4);
-  view->setHeight(2);
-  view->setIsPaperspaceView(true);
-  views->add(view);
+  OdDbViewTableRecordPtr view = addView(L"Entrance", OdGePoint2d(10, 10), 4, 2);
   const CKdVariantCollection corners = get(view, "Window").GetCollection();
   ASSERT_EQ(corners.GetCount(), 2);
   // The corners come from the centre and half the size: (10 - 4/2, 10 - 2/2) = (8, 9) and (10 + 2,
@@ -65,12 +115,27 @@
   EXPECT_EQ(propertiesOf(view)->GetDisplayName(view), L"ViewTableRecord");
 }
 
+TEST_F(ViewAndGroupProperties, AViewShowsItsWindowAfterASave) {
+  OdDbViewTableRecordPtr view = addView(L"Cellar", OdGePoint2d(-3, 2.5), 6, 5);
+  OdDbDatabasePtr saved = savedAndRead(drawing.db);
+  OdDbViewTableRecordPtr read = OdDbViewTableRecord::cast(counterpart(saved, view->objectId(), OdDb::kForWrite));
+  expectSameRows(view, read, {"Name", "IsPaperSpace", "Window"});
+  ASSERT_FALSE(read.isNull());
+  // The view is moved in the drawing that was read, which is then saved again. The corners are now
+  // (4 - 6/2, 1 - 5/2) = (1, -1.5) and (4 + 3, 1 + 2.5) = (7, 3.5).
+  read->setCenterPoint(OdGePoint2d(4, 1));
+  OdDbDatabasePtr resaved = savedAndRead(saved);
+  OdDbObjectPtr moved = counterpart(resaved, view->objectId());
+  ASSERT_FALSE(moved.isNull());
+  const CKdVariantCollection corners = get(moved, "Window").GetCollection();
+  ASSERT_EQ(corners.GetCount(), 2);
+  EXPECT_TRUE(corners.GetAt(0).GetValue().GetPoint2d().isEqualTo(OdGePoint2d(1, -1.5)));
+  EXPECT_TRUE(corners.GetAt(1).GetValue().GetPoint2d().isEqualTo(OdGePoint2d(7, 3.5)));
+  EXPECT_EQ(get(moved, "IsPaperSpace").GetInt32(), 1);
+}
+
 TEST_F(ViewAndGroupProperties, AGroupListsItsMembersByHandle) {
-  OdDbDictionaryPtr groups = OdDbDictionary::cast(
-      OdDbDictionary::cast(drawing.db->getNamedObjectsDictionaryId().safeOpenObject())->getAt(L"ACAD_GROUP").safeOpenObject(OdDb::kForWrite));
-  OdDbGroupPtr group = OdDbGroup::createObject();
-  groups->setAt(L"Stair", group);
-  group->setDescription(L"Steps and rail");
+  OdDbGroupPtr group = addGroup(L"Stair", L"Steps and rail");
   std::vector<std::string> handles;
   for (int i = 0; i < 3; ++i) {
     OdDbLinePtr line = drawing.add(OdDbLine::createObject());
@@ -97,7 +162,31 @@
   EXPECT_TRUE(listingOf(group).isNull());
 }
 
-// ezdxf writes a view and a group; kdprops shows what they hold.
+TEST_F(ViewAndGroupProperties, AGroupKeepsTheOrderOfItsMembersAfterASave) {
+  OdDbGroupPtr group = addGroup(L"Railing", L"Posts");
+  OdDbObjectId lines[3];
+  for (OdDbObjectId& line : lines) line = drawing.add(OdDbLine::createObject())->objectId();
+  // The members are appended in another order than that of their handles.
+  for (int i : {2, 0, 1}) group->append(lines[i]);
+  Drawing saved{savedAndRead(drawing.db)};
+  OdDbGroupPtr read = OdDbGroup::cast(counterpart(saved.db, group->objectId(), OdDb::kForWrite));
+  expectSameRows(group, read, {"Name", "Description", "SelectableEntities", "AllEntities"});
+  ASSERT_FALSE(read.isNull());
+  // The group grows in the drawing that was read, which is then saved again.
+  OdDbLinePtr gate = saved.add(OdDbLine::createObject());
+  read->append(gate->objectId());
+  read->setDescription(L"Posts and gate");
+  OdDbDatabasePtr resaved = savedAndRead(saved.db);
+  OdDbObjectPtr grown = counterpart(resaved, group->objectId());
+  ASSERT_FALSE(grown.isNull());
+  EXPECT_EQ(get(grown, "Description").GetString(), L"Posts and gate");
+  const CKdVariantCollection all = get(grown, "AllEntities").GetCollection();
+  ASSERT_EQ(all.GetCount(), 4);
+  EXPECT_EQ(all.GetAt(0).GetTag().GetString().toUtf8(), lines[2].getHandle().ascii().toUtf8());
+  EXPECT_EQ(all.GetAt(3).GetTag().GetString().toUtf8(), gate->objectId().getHandle().ascii().toUtf8());
+}
+
+// ezdxf writes a view and a group; kdprops shows what they hold, also after a save.
 TEST(ViewsAndGroupsOfEzdxf, AreShownAsWritten) {
   // std::system returns non-zero when the import fails, and the case is then skipped rather than
   // failed.
@@ -134,6 +223,9 @@
   // The second element's tag is the handle ezdxf gave the second line, so member order survives
   // the file.
   EXPECT_EQ(all.GetAt(1).GetTag().GetString().toUtf8(), made["members"][1].get<std::string>());
+  OdDbDatabasePtr saved = savedAndRead(db);
+  expectSameRows(view, counterpart(saved, view->objectId()), {"Name", "IsPaperSpace", "Window"});
+  expectSameRows(group, counterpart(saved, group->objectId()), {"Name", "Description", "SelectableEntities", "AllEntities"});
 }
 
 // Table styles: each setting of the cell styles as a collection tagged by the cell style.
@@ -187,6 +279,10 @@
   // entries.
   EXPECT_EQ(get(style, "gridLineWeight").GetCollection().GetCount(), 18);
   EXPECT_EQ(get(style, "backgroundColor").GetCollection().GetCount(), 0);
+  // A save keeps the style's name and its settings.
+  OdDbDatabasePtr saved = savedAndRead(db);
+  expectSameRows(style, counterpart(saved, style->objectId()),
+                 {"TableStyleName", "textHeight", "gridLineWeight", "backgroundColor"});
 }
 
 TEST_F(ViewAndGroupProperties, TheTableStyleOfADrawingWithATable) {
@@ -209,4 +305,8 @@
   // Fill colour 257 with filling off: no background for any cell style.
   EXPECT_EQ(get(style, "backgroundColor").GetCollection().GetCount(), 0);
   EXPECT_EQ(get(style, "Direction").GetCollection().GetAt(0).GetValue().GetString(), L"Down");
-}
+  // A save keeps the heights, margins, alignments and direction, and adds no background.
+  OdDbDatabasePtr saved = savedAndRead(db);
+  expectSameRows(style, counterpart(saved, style->objectId()),
+                 {"textHeight", "horzCellMargin", "Align", "backgroundColor", "Direction"});
+}
